The bridge tests that hold questions while the page loads ask through a helper that always sends the same payload. A bridge that sent one held question with another's payload would therefore look correct. Please cover several different questions held together: each must go out in the order asked with its own kind and payload, and each asker must get its own answer even when the answers come back in reverse.

The `ask` helper in the `Held` fixture takes a timeout and a kind, but it passes `Json{{"n", 1}}` to `bridge.ask` on every call. Two questions asked through it can therefore differ in kind but never in payload. If the bridge kept several held questions and sent one of them with another's payload, the events would be identical to the correct ones, and no test built on this helper could notice. In the application that mistake would be serious, because a held `write_section` carries what is to be written and where.

The bridge documents two promises that matter here. An event is built from token, kind, payload and deadline, and held questions go out in the order they were asked once the page reports that it listens. I want one case that checks both promises for questions that are really different, and also checks that each answer returns to the thread that asked. The smallest way there is to let `ask` take the payload as a third parameter whose default is the present `{"n": 1}`. Calls that pass no payload keep sending exactly what they send today. Calling `bridge.ask` directly from the new test would also work, but it would repeat the `std::async` call, the emitter and the page callback that the helper already wraps.

The case holds three questions: a `write_section` with a path and content, a `context` with a null payload, and an `execute_command` with a command name. The null is worth including because it is the one payload that is not an object. Each question is asked on its own thread, so starting all three at once would leave their order to the scheduler. I therefore wait until `bridge.held()` equals the number asked so far before asking the next one, which makes the order of asking known.

Today `ask(3s, "execute_command")` produces an event whose kind is `execute_command` and whose payload is `{"n": 1}`, the same payload as any other question. With the payload as a parameter, `ask(3s, "execute_command", Json{{"command", "tab.close"}})` must produce an event with that kind and the payload `{"command": "tab.close"}`. In the new case it is the third event, at index 2, after the `write_section` and `context` events. A plain `ask()` still gives `write_section` with `{"n": 1}`.

Before the page reports ready, the test should see no events at all, and afterwards exactly three. I answer them from the last to the first, giving each question its own kind as the answer, and then expect every reply to be `Answered` with the kind its asker used. Answering in reverse matters: a bridge that paired answers with askers by arrival would pass if the answers came in order, but it fails here. The hold's bound plays no part, because the manual clock does not move during the case, and the three seconds for an answer count only from the moment the questions go out.

@@ -119,9 +119,10 @@
   FakePage page;
 
   // Asks on a thread of its own; the reply arrives in the future.
-  std::future<FrontendBridge::Reply> ask(std::chrono::seconds timeout = 3s, std::string kind = "write_section") {
-    return std::async(std::launch::async, [this, timeout, kind] {
-      return bridge.ask(kind, Json{{"n", 1}}, timeout, page.emitter(), [this] { return page.get(); });
+  std::future<FrontendBridge::Reply> ask(std::chrono::seconds timeout = 3s, std::string kind = "write_section",
+                                         Json payload = Json{{"n", 1}}) {
+    return std::async(std::launch::async, [this, timeout, kind, payload] {
+      return bridge.ask(kind, payload, timeout, page.emitter(), [this] { return page.get(); });
     });
   }
   static bool done(std::future<FrontendBridge::Reply>& f) { return f.wait_for(0s) == std::future_status::ready; }
@@ -254,6 +255,41 @@
   bridge.page_ready(page.current());
   EXPECT_EQ(r.get().outcome, Outcome::NoAnswer);
   EXPECT_EQ(page.events().size(), 1u);
+}
+
+TEST_F(Held, DifferentQuestionsHeldTogetherKeepTheirOwnKindPayloadAndAnswer) {
+  struct Case {
+    std::string kind;
+    Json payload;
+  };
+  const std::vector<Case> cases = {
+      {"write_section", {{"path", "a.md"}, {"content", "two"}}},
+      {"context", nullptr},
+      {"execute_command", {{"command", "tab.close"}}},
+  };
+  page.start_load(clock.now());
+  std::vector<std::future<FrontendBridge::Reply>> replies;
+  // One after the other, so that the order of asking is known.
+  for (const Case& c : cases) {
+    replies.push_back(ask(3s, c.kind, c.payload));
+    ASSERT_TRUE(eventually([&] { return bridge.held() == replies.size(); }));
+  }
+  EXPECT_TRUE(page.events().empty());
+  bridge.page_ready(page.current());
+  auto events = page.events();
+  ASSERT_EQ(events.size(), cases.size());
+  // Answered last first: each answer still reaches the one who asked.
+  for (size_t i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].kind);
+    EXPECT_EQ(events[i]["kind"], Json(cases[i].kind));
+    EXPECT_EQ(events[i]["payload"], cases[i].payload);
+    EXPECT_TRUE(bridge.answer(events[i]["token"], Json(cases[i].kind)));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    auto reply = replies[i].get();
+    ASSERT_EQ(reply.outcome, Outcome::Answered);
+    EXPECT_EQ(*reply.answer, Json(cases[i].kind));
+  }
 }
 
 TEST_F(Held, AThousandHeldQuestionsAreEachAnsweredOnceInOrder) {
